The corpus tests for placed objects are hard to trust and hard to act on. When too many torches are off their walls, or too many objects are off the ground, the failure gives a count but not which placements are wrong or what was measured. The ray measurements behind those counts have no checks with known answers, so a wrong helper looks like a wrong model. A corpus zone that is present but fails to open or load is reported as missing and skipped. Failures should name their cause, the measurements should be pinned, and every existing threshold should stay.

The two orientation tests, TorchesHaveTheirBacksToTheWalls and ObjectsStandOnWhatIsBelowThem, both reduce the real zone to one number. The first counts torches whose nearest surface is behind them and wants at least 62. The second counts objects with a surface near their lowest point and wants at least two thirds of them. Both thresholds are sensible, because real data has a few oddly placed objects, but the number is all a failure leaves behind.

Take a change that leaves 60 of the 65 torches against a wall. Under the present lines the message gives 60, the bound 62 and the text "of 65". The fragments of the five failing torches, their headings and their four distances are computed in the loop and then thrown away. Whoever investigates has to put printing code into the test before the real work can start.

The second problem is that the measuring code is itself unproven. The torch loop works out a middle height, turns four axes with PlacementTransform and casts four rays. The standing loop finds a lowest point and casts one ray downwards. If either loop, or ZoneSurfaces::Hit beneath them, has a sign wrong, the symptom is the same low count that a wrong rotation in the model would give. Nothing in the file tells those two cases apart.

The third problem is in the fixture. SetUpTestSuite returns silently when zone.Open or zone.Load fails, which leaves built_ null, and SetUp then skips with "corpus files zone.s3d and zone-objects.wld are needed". So a loader that can no longer read a zone that is present turns these tests into skips with a misleading reason. That is the opposite of what a corpus test is for.

I treat these as one piece of work: a failure in this file should say what is wrong, and it should be possible to believe it. The thresholds of 62 torches and two thirds of the objects stay as they are, and so do the totals of 65 and 514. Tightening them would need knowledge of the zone that the code does not give me.

The measurements move out of the test bodies into two functions. Around returns a Surroundings with the distances behind, ahead, left and right, and its backToTheWall keeps the present rule: behind is under 5 and smaller than the other three. GapBelow returns the signed distance from the lowest point of the placed object to the surface under its position. Once they are functions, the same code can run on the real zone and on a zone of one triangle whose answers I can work out by hand.

I considered adding only the messages and leaving the loops inline. That would answer which torch is wrong, but not whether the measurement is right, and a hand-made test would then have to copy the arithmetic, which proves nothing about the loop. I also considered running the real zone with every heading negated and demanding a low count. That depends on how many torches happen to have headings that a sign change leaves alone, so I would be guessing a bound.

The hand-made torch case is more exact. A wall stands at y = -1 and a torch with vertices from z = 0 to z = 2 stands at the origin, so its rays start at (0, 0, 1). Placement documents the heading as counter-clockwise seen from above, so at 90 degrees the model's -x points to the zone's -y. The distance behind is then 1, and backToTheWall holds. At 270 degrees the wall is 1 unit ahead instead, at 0 degrees it is on the right, and at 180 degrees it is on the left. A reversed heading would swap the 90 and 270 cases and fail at once.

For GapBelow the present check casts a ray from 1.5 above the lowest point over a length of 3.0 and accepts any hit. The new function casts the same ray and subtracts 1.5, so the result runs from just above -1.5 to 1.5, and a miss stays infinite. The test counts an object as misplaced when the gap is above 1.5, which is the same decision. With an object whose lowest vertex is at -1, a scale of 2 and a floor at z = 0, position z = 2 gives 0, z = 3 gives 1 and z = 1 gives -1. Positions 4 and 0 are out of range and give infinity.

I also want the lowest point to be taken after the rotation, not before it. The same object has a vertex at x = 3, and a pitch of 90 degrees about +y turns that vertex straight down, to 6 below the position at scale 2. At z = 6 the gap must therefore be 0. An implementation that took the lowest point from the untilted model would place it at 4 and find no surface in range.

Hit gets its own cases, because both functions rest on it. They cover a floor struck from above and from below, a reach that ends exactly on the surface, one that falls a unit short, a ray pointing away, one beside the triangle and one parallel to it. A second test puts two walls at x = 40 and x = 20, the farther one first, and casts from x = 0, 30 and -40, so that the nearest wall has to win and negative coordinates are exercised. A slanted ray covers travel in x and y together. ZoneSurfaces should see region meshes only, so one case puts an object mesh between the ray and the floor and still expects the floor. The vector named seen in Hit is declared just before the search loops and probably never filled, so I drop it while I am there.

For the messages, Misplaced counts every bad placement and keeps the text of the first ten. Up to a third of the 514 objects may fail the standing check without failing the test, so an unlimited list would bury the useful part. Each line gives the fragment, the model name, the position, the angles, the scale and what was measured. The scale and roll checks in PlacesEveryObjectAndLightOfTheZone use the same placement description; today the first prints a bare fragment number and the second prints no placement at all.

In the fixture, I record why the zone did not open or load, and SetUp asserts that there is no such reason before it considers a skip. ZoneInput offers error() for a failed open, and WldFile offers report().Describe() for a failed load, so the text comes from the program itself. Absent files still lead to the skip. I prefer this to an ADD_FAILURE in SetUpTestSuite, because each test then fails in its own name. TearDownTestSuite clears the reason, so a repeated run starts clean.

The remaining risk is floating-point noise in the quarter turns. At 90 degrees the sideways rays may be very slightly off parallel to the wall, but a direction error around 1e-7 would meet the wall millions of units away, far beyond the 40-unit reach. The finite results after a rotation are compared with a tolerance of 1e-4, and misses are compared with INFINITY directly, because a tolerance comparison of two infinities does not hold. These new cases need no corpus files, so the helpers are checked even where the real-zone tests skip.

@@ -1,8 +1,13 @@
 // The real zone with its objects and lights, and the real files of models laid out: the counts,
-// and the orientation of the placed objects checked against the zone they stand in.
+// and the orientation of the placed objects checked against the zone they stand in. What measures
+// the orientation is checked first, on zones of a few triangles with known answers.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "companions/companions.h"
 #include "tests/test_support.h"
@@ -15,6 +20,7 @@
 namespace fs = std::filesystem;
 
 // The zone's triangles, in cells of a grid seen from above, for rays cast from placed objects.
+// Only the region meshes count: the objects themselves are no surfaces.
 class ZoneSurfaces {
 public:
     explicit ZoneSurfaces(const ZoneModel& model) {
@@ -46,7 +52,6 @@
         const double x1 = std::max<double>(from.x, from.x + d.x * reach);
         const double y0 = std::min<double>(from.y, from.y + d.y * reach);
         const double y1 = std::max<double>(from.y, from.y + d.y * reach);
-        std::vector<uint32_t> seen;
         for (int64_t cx = Cell(x0); cx <= Cell(x1); ++cx) {
             for (int64_t cy = Cell(y0); cy <= Cell(y1); ++cy) {
                 const auto found = cells_.find({cx, cy});
@@ -98,6 +103,159 @@
     std::map<std::pair<int64_t, int64_t>, std::vector<uint32_t>> cells_;
 };
 
+// How far the zone's surfaces are from an object, level from its middle height, along its
+// model's axes; infinity where there is none within 40 units.
+struct Surroundings {
+    double behind, ahead, left, right;
+
+    bool backToTheWall() const { return behind < 5 && behind < std::min({ahead, left, right}); }
+    std::string Text() const {
+        std::ostringstream out;
+        out << "behind " << behind << ", ahead " << ahead << ", left " << left << ", right "
+            << right;
+        return out.str();
+    }
+};
+
+Surroundings Around(const ZoneSurfaces& zone, const ObjectModel& object,
+                    const Placement& placement) {
+    float low = INFINITY, high = -INFINITY;
+    for (const Vec3& p : object.meshes.at(0).positions) {
+        low = std::min(low, p.z);
+        high = std::max(high, p.z);
+    }
+    const PlacementTransform transform(placement);
+    const Vec3 centre = transform.Point({0, 0, (low + high) / 2});
+    const auto distance = [&](const Vec3& axis) {
+        return zone.Hit(centre, transform.Normal(axis), 40);
+    };
+    return {distance({-1, 0, 0}), distance({1, 0, 0}), distance({0, 1, 0}), distance({0, -1, 0})};
+}
+
+// How far below an object's lowest point the zone's surface is, straight under its position:
+// below 0 where the object is sunk into it, infinity where there is none within kMaxGap.
+constexpr float kMaxGap = 1.5f;
+double GapBelow(const ZoneSurfaces& zone, const ObjectModel& object, const Placement& placement) {
+    const PlacementTransform transform(placement);
+    float low = INFINITY;
+    for (const Vec3& p : object.meshes.at(0).positions) {
+        low = std::min(low, transform.Point(p).z);
+    }
+    const Vec3 above{placement.position.x, placement.position.y, low + kMaxGap};
+    return zone.Hit(above, {0, 0, -1}, 2 * kMaxGap) - kMaxGap;
+}
+
+std::string DescribePlacement(const ZoneModel& model, const Placement& placement) {
+    std::ostringstream out;
+    out << "fragment " << placement.fragment << " (" << model.objectModels[placement.model].name
+        << ") at (" << placement.position.x << ", " << placement.position.y << ", "
+        << placement.position.z << "), heading " << placement.heading << ", pitch "
+        << placement.pitch << ", roll " << placement.roll << ", scale " << placement.scale;
+    return out.str();
+}
+
+// The objects that a check finds out of place, for its message: all counted, the first ten
+// described with what was measured.
+class Misplaced {
+public:
+    void Add(const ZoneModel& model, const Placement& placement, const std::string& measured) {
+        if (++count_ <= 10) {
+            lines_ += "\n  " + DescribePlacement(model, placement) + ": " + measured;
+        }
+    }
+    int count() const { return count_; }
+    std::string Text() const { return std::to_string(count_) + " out of place:" + lines_; }
+
+private:
+    int count_ = 0;
+    std::string lines_;
+};
+
+// A zone of one region mesh, from three corners a triangle.
+ZoneModel ZoneOf(std::vector<Vec3> corners) {
+    ZoneModel model;
+    Mesh& mesh = model.meshes.emplace_back();
+    mesh.positions = std::move(corners);
+    Primitive& primitive = mesh.primitives.emplace_back();
+    for (uint32_t i = 0; i < mesh.positions.size(); ++i) {
+        primitive.indices.push_back(i);
+    }
+    return model;
+}
+
+// An object model whose only mesh has these vertices.
+ObjectModel ObjectOf(std::vector<Vec3> vertices) {
+    ObjectModel object;
+    object.meshes.emplace_back().positions = std::move(vertices);
+    return object;
+}
+
+TEST(ZoneSurfacesTest, ARayMeetsASurfaceFromEitherSideWithinItsReach) {
+    ZoneModel model = ZoneOf({{-100, -100, 0}, {100, -100, 0}, {0, 100, 0}});
+    // An object's mesh between the ray's start and the floor, which must not count.
+    model.objectModels.emplace_back().meshes =
+        ZoneOf({{-100, -100, 5}, {100, -100, 5}, {0, 100, 5}}).meshes;
+    const ZoneSurfaces zone(model);
+    EXPECT_NEAR(zone.Hit({0, 0, 10}, {0, 0, -1}, 40), 10, 1e-6);
+    EXPECT_NEAR(zone.Hit({0, 0, -10}, {0, 0, 1}, 40), 10, 1e-6);
+    EXPECT_EQ(zone.Hit({0, 0, 10}, {0, 0, -1}, 10), 10);
+    EXPECT_EQ(zone.Hit({0, 0, 10}, {0, 0, -1}, 9), INFINITY);
+    // Away from the floor, beside it, and level above it.
+    EXPECT_EQ(zone.Hit({0, 0, 10}, {0, 0, 1}, 40), INFINITY);
+    EXPECT_EQ(zone.Hit({90, 90, 10}, {0, 0, -1}, 40), INFINITY);
+    EXPECT_EQ(zone.Hit({0, 0, 10}, {1, 0, 0}, 40), INFINITY);
+}
+
+TEST(ZoneSurfacesTest, TheNearestOfSeveralSurfacesCounts) {
+    // Two walls across the x axis, the farther one first.
+    const ZoneSurfaces zone(ZoneOf({{40, -50, -50}, {40, 50, -50}, {40, 0, 50},
+                                    {20, -50, -50}, {20, 50, -50}, {20, 0, 50}}));
+    EXPECT_NEAR(zone.Hit({0, 0, 0}, {1, 0, 0}, 100), 20, 1e-6);
+    EXPECT_NEAR(zone.Hit({30, 0, 0}, {1, 0, 0}, 100), 10, 1e-6);
+    EXPECT_NEAR(zone.Hit({30, 0, 0}, {-1, 0, 0}, 100), 10, 1e-6);
+    EXPECT_NEAR(zone.Hit({-40, 0, 0}, {1, 0, 0}, 100), 60, 1e-6);
+    EXPECT_NEAR(zone.Hit({8, -16, 0}, {0.6f, 0.8f, 0}, 100), 20, 1e-4);
+}
+
+TEST(SurroundingsTest, TheHeadingDecidesWhichSideFacesTheWall) {
+    const ZoneSurfaces zone(ZoneOf({{-50, -1, -50}, {50, -1, -50}, {0, -1, 50}}));
+    const ObjectModel torch = ObjectOf({{0, 0, 0}, {0.5f, 0, 1}, {0, 0, 2}});
+    struct Case {
+        float heading;
+        double Surroundings::*wall;
+    };
+    const Case cases[] = {{0, &Surroundings::right},
+                          {90, &Surroundings::behind},
+                          {180, &Surroundings::left},
+                          {270, &Surroundings::ahead}};
+    for (const Case& c : cases) {
+        Placement placement;
+        placement.heading = c.heading;
+        const Surroundings around = Around(zone, torch, placement);
+        EXPECT_NEAR(around.*c.wall, 1, 1e-4) << c.heading << ": " << around.Text();
+        EXPECT_EQ(around.backToTheWall(), c.heading == 90) << c.heading << ": " << around.Text();
+    }
+}
+
+TEST(GapBelowTest, ItIsMeasuredFromTheLowestPointOfThePlacedObject) {
+    const ZoneSurfaces zone(ZoneOf({{-100, -100, 0}, {100, -100, 0}, {0, 100, 0}}));
+    const ObjectModel object = ObjectOf({{0, 0, -1}, {3, 0, 0}, {0, 0, 1}});
+    const auto gap = [&](float z, float pitch) {
+        Placement placement;
+        placement.position.z = z;
+        placement.pitch = pitch;
+        placement.scale = 2;
+        return GapBelow(zone, object, placement);
+    };
+    EXPECT_NEAR(gap(2, 0), 0, 1e-4);
+    EXPECT_NEAR(gap(3, 0), 1, 1e-4);
+    EXPECT_NEAR(gap(1, 0), -1, 1e-4);
+    EXPECT_EQ(gap(4, 0), INFINITY);
+    EXPECT_EQ(gap(0, 0), INFINITY);
+    // Tipped over, the vertex at x = 3 is the lowest.
+    EXPECT_NEAR(gap(6, 90), 0, 1e-4);
+}
+
 // The real zone from its archive, with the placements and lights in it and the models of
 // zone-objects.wld (the object archive itself is not in the corpus).
 class ZoneObjectsTest : public testing::Test {
@@ -109,7 +267,12 @@
         }
         ZoneInput zone;
         auto file = std::make_unique<WldFile>();
-        if (!zone.Open((corpus / "zone.s3d").string()) || !zone.Load(*file, {})) {
+        if (!zone.Open((corpus / "zone.s3d").string())) {
+            failure_ = "the zone does not open: " + zone.error().message;
+            return;
+        }
+        if (!zone.Load(*file, {})) {
+            failure_ = "the zone does not load: " + file->report().Describe();
             return;
         }
         CompanionOptions named;
@@ -120,16 +283,22 @@
         built_ = std::make_unique<ModelResult>(BuildZoneModel(
             *file, NoTextures(), companions.View(), {.invisible = true, .textures = false}));
     }
-    static void TearDownTestSuite() { built_.reset(); }
+    static void TearDownTestSuite() {
+        built_.reset();
+        failure_.clear();
+    }
     void SetUp() override {
+        ASSERT_TRUE(failure_.empty()) << failure_;
         if (!built_) {
             GTEST_SKIP() << "corpus files zone.s3d and zone-objects.wld are needed";
         }
     }
 
     static std::unique_ptr<ModelResult> built_;
+    static std::string failure_;  // why a zone that is there could not be read
 };
 std::unique_ptr<ModelResult> ZoneObjectsTest::built_;
+std::string ZoneObjectsTest::failure_;
 
 TEST_F(ZoneObjectsTest, PlacesEveryObjectAndLightOfTheZone) {
     const ZoneModel& model = built_->model;
@@ -144,8 +313,9 @@
     std::map<std::string, int> placed;
     for (const Placement& placement : model.placements) {
         ++placed[model.objectModels[placement.model].name];
-        EXPECT_TRUE(placement.scale >= 0.1f && placement.scale <= 9.25f) << placement.fragment;
-        EXPECT_EQ(placement.roll, 0);
+        EXPECT_TRUE(placement.scale >= 0.1f && placement.scale <= 9.25f)
+            << DescribePlacement(model, placement);
+        EXPECT_EQ(placement.roll, 0) << DescribePlacement(model, placement);
     }
     EXPECT_EQ(placed["NEKPINE1_ACTORDEF"] + placed["NEKPINE2_ACTORDEF"], 2315);
     EXPECT_EQ(placed["TORCH1_ACTORDEF"], 65);
@@ -166,32 +336,20 @@
     const ZoneModel& model = built_->model;
     const ZoneSurfaces zone(model);
     int torches = 0;
-    int againstTheWall = 0;
+    Misplaced misplaced;
     for (const Placement& placement : model.placements) {
         const ObjectModel& torch = model.objectModels[placement.model];
         if (torch.name != "TORCH1_ACTORDEF") {
             continue;
         }
         ++torches;
-        float low = INFINITY, high = -INFINITY;
-        for (const Vec3& p : torch.meshes.at(0).positions) {
-            low = std::min(low, p.z);
-            high = std::max(high, p.z);
-        }
-        const PlacementTransform transform(placement);
-        const Vec3 centre = transform.Point({0, 0, (low + high) / 2});
-        // Behind, in front, to the left and to the right of the torch, level.
-        double distance[4];
-        int k = 0;
-        for (const Vec3 axis : {Vec3{-1, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0}}) {
-            const Vec3 d = transform.Normal(axis);
-            distance[k++] = zone.Hit(centre, d, 40);
-        }
-        againstTheWall +=
-            distance[0] < 5 && distance[0] < *std::min_element(distance + 1, distance + 4);
+        const Surroundings around = Around(zone, torch, placement);
+        if (!around.backToTheWall()) {
+            misplaced.Add(model, placement, around.Text());
+        }
     }
     EXPECT_EQ(torches, 65);
-    EXPECT_GE(againstTheWall, 62) << "of " << torches;
+    EXPECT_GE(torches - misplaced.count(), 62) << "of " << torches << "; " << misplaced.Text();
 }
 
 // Objects stand on the ground or on the platforms: below the lowest point of most of them
@@ -200,23 +358,21 @@
     const ZoneModel& model = built_->model;
     const ZoneSurfaces zone(model);
     int objects = 0;
-    int standing = 0;
+    Misplaced misplaced;
     for (const Placement& placement : model.placements) {
         const ObjectModel& object = model.objectModels[placement.model];
         if (object.name.rfind("NEKPINE", 0) == 0) {
             continue;
         }
         ++objects;
-        const PlacementTransform transform(placement);
-        float low = INFINITY;
-        for (const Vec3& p : object.meshes.at(0).positions) {
-            low = std::min(low, transform.Point(p).z);
-        }
-        const Vec3 above{placement.position.x, placement.position.y, low + 1.5f};
-        standing += zone.Hit(above, {0, 0, -1}, 3.0) <= 3.0;
+        const double gap = GapBelow(zone, object, placement);
+        if (gap > kMaxGap) {
+            misplaced.Add(model, placement, "gap below " + std::to_string(gap));
+        }
     }
     EXPECT_EQ(objects, 514);
-    EXPECT_GE(standing, 2 * objects / 3) << "of " << objects;
+    EXPECT_GE(objects - misplaced.count(), 2 * objects / 3)
+        << "of " << objects << "; " << misplaced.Text();
 }
 
 // The object archive beside the zone archive is found by itself. The corpus has its WLD only:
